The read-only image disk decodes a FAT directory entry separately in several places. The directory bit is tested by hand in the status, the listing, the directory read and the file open. The hidden and system bits are decoded once for the status and again for the listing, and an open file converts its date and time words apart from the status. These copies can drift apart, so that a search and a status disagree about the same entry. Each of these facts should be decided in one place. Results, error codes and reported times must stay as they are.

What an entry is gets worked out from `entry.attributes` wherever someone needs to know it. `fill_status` masks four bits into an `EntryStatus`, and the loop that builds the listing masks three of the same bits into a `DirectoryEntry`. Two more callers mask the directory bit alone: one returns `ERR_PATH_NOT_FOUND` when the bit is clear, the other returns `ERR_ACCESS_DENIED` when it is set. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The write time has the same problem in a smaller form. `fill_status` holds the rule that the root reports 1980-01-01, inside a conditional expression whose explanation is split between a comment above it and a comment at the end of a line. `get_time` on an open file converts `entry_.date` and `entry_.time` directly and knows nothing of that rule. This is harmless, because `open_file` refuses directories before it builds an `ImageFile`. Still, one entry should have one definition of its write time.

I want a few small functions next to `fill_status`. `has_attribute` tests one bit and `is_directory` names the test that occurs most often. `write_seconds_of` owns the time rule, including the root. `fill_kind` sets `directory`, `hidden` and `system`, which are the three fields that `EntryStatus` and `DirectoryEntry` have in common. `fill_status` then adds only what a status has beyond that: the read-only bit, the size and the time.

`fill_kind` has to write into two unrelated structs, so I make it a template on the output type. A common base struct would also work, but it would change types that the rest of the drive layer uses, which is too much for this cleanup. Another choice is to have the listing call `fill_status` and copy three fields out of the result. That would convert a date for every entry listed, and the listing has no use for the time. The template costs one extra line and does no additional work.

The root rule needs both of its conditions, and this is the easiest thing to break while moving it. `fat::ROOT` is 0, and an empty file normally has first cluster 0 as well, because it owns no cluster. If `write_seconds_of` looked only at the cluster number, every such file would report 1980-01-01. The directory test therefore stays beside the cluster test. It also makes the function safe for `get_time`: an open file is never a directory, so it always takes the plain conversion that it uses now.

Take an empty read-only file with attributes 0x21, first cluster 0, date 0x5A6F and time 0x6BCA. The present `fill_status` gives `directory` false, `read_only` true, size 0 and the local time 2025-03-15 13:30:20. With the new functions, `is_directory` is false, so `write_seconds_of` skips the root case and converts the same two words to the same time. `get_time` on that file, once opened, gives this value before and after. For the root, with attributes 0x10 and first cluster 0, both forms call `dos_local_seconds(0x21, 0)`.

For a hidden system directory with attributes 0x16, the listing now masks 0x10, 0x02 and 0x04 by itself and sets all three flags. `fill_kind` sets the same three from the same masks, and `fill_status` calls it too, so the two views of the entry come from the same statements. The `link` field of `DirectoryEntry` is not touched and keeps its default of false. The size rule stays in `fill_status`, which reads `out->directory` after `fill_kind` has set it, so the call to `fill_kind` has to come first.

Since behaviour is meant to stay the same, the existing image tests should pass unchanged. The cases worth pinning down are an empty file with a real date, whose status and `get_time` must match, and the root's 1980-01-01. A hidden system directory should carry the same flags in the listing and in its status. Opening a directory as a file must still give `ERR_ACCESS_DENIED`, and reading a file as a directory must still give `ERR_PATH_NOT_FOUND`.

@@ -32,17 +32,35 @@
     return ERR_READ_FAULT;
 }
 
+bool has_attribute(const fat::Entry& entry, uint8_t attribute) {
+    return (entry.attributes & attribute) != 0;
+}
+
+bool is_directory(const fat::Entry& entry) { return has_attribute(entry, fat::ATTR_DIRECTORY); }
+
+// The last write of an entry, in seconds since 1970.
+int64_t write_seconds_of(const fat::Entry& entry) {
+    // The root has no time and reports 1980-01-01: in 0x21 the year bits are 0, the month bits 1
+    // and the day bits 1. An empty file may have first cluster 0 too, so the cluster alone does
+    // not tell the root.
+    if (is_directory(entry) && entry.first_cluster == fat::ROOT) return dos_local_seconds(0x21, 0);
+    return dos_local_seconds(entry.date, entry.time);
+}
+
+// Sets the fields that EntryStatus and DirectoryEntry have in common.
+template <typename Out>
+void fill_kind(const fat::Entry& entry, Out* out) {
+    out->directory = is_directory(entry);
+    out->hidden = has_attribute(entry, fat::ATTR_HIDDEN);
+    out->system = has_attribute(entry, fat::ATTR_SYSTEM);
+}
+
 void fill_status(const fat::Entry& entry, EntryStatus* out) {
-    out->directory = (entry.attributes & fat::ATTR_DIRECTORY) != 0;
-    out->read_only = (entry.attributes & fat::ATTR_READ_ONLY) != 0;
-    out->hidden = (entry.attributes & fat::ATTR_HIDDEN) != 0;
-    out->system = (entry.attributes & fat::ATTR_SYSTEM) != 0;
+    fill_kind(entry, out);
+    out->read_only = has_attribute(entry, fat::ATTR_READ_ONLY);
     // A directory reports size 0 whatever its entry's size field holds.
     out->size = out->directory ? 0 : entry.size;
-    // In 0x21 the year bits are 0, the month bits 1 and the day bits 1.
-    out->write_seconds = entry.first_cluster == fat::ROOT && out->directory
-                             ? dos_local_seconds(0x21, 0)  // the root has no time: 1980-01-01
-                             : dos_local_seconds(entry.date, entry.time);
+    out->write_seconds = write_seconds_of(entry);
 }
 
 // The path inside the image of a disk path below root; false when it is
@@ -76,7 +94,7 @@
     long seek(long offset, int origin) override;
     int sync() override { return 0; }
     int get_time(FileTime* time) override {
-        time->seconds = dos_local_seconds(entry_.date, entry_.time);
+        time->seconds = write_seconds_of(entry_);
         time->nanoseconds = 0;
         return 0;
     }
@@ -204,9 +222,7 @@
         if (!name_valid(entry.name, length)) continue;
         DirectoryEntry item;
         std::memcpy(item.name, entry.name, length + 1);
-        item.directory = (entry.attributes & fat::ATTR_DIRECTORY) != 0;
-        item.hidden = (entry.attributes & fat::ATTR_HIDDEN) != 0;
-        item.system = (entry.attributes & fat::ATTR_SYSTEM) != 0;
+        fill_kind(entry, &item);
         out->entries.push_back(item);
         entries->push_back(entry);
     }
@@ -222,7 +238,7 @@
     // noticed here.
     int result = entry_of(directory, true, &mount, &self);
     if (result < 0) return result;
-    if ((self.attributes & fat::ATTR_DIRECTORY) == 0) return ERR_PATH_NOT_FOUND;
+    if (!is_directory(self)) return ERR_PATH_NOT_FOUND;
     out->entries.clear();
     // Tells the listing cache to keep the order of the entries beside its sorted copy.
     out->disk_order = true;
@@ -267,7 +283,7 @@
     fat::Entry entry;
     int result = entry_of(path, false, &mount, &entry);
     if (result < 0) return result;
-    if ((entry.attributes & fat::ATTR_DIRECTORY) != 0) return ERR_ACCESS_DENIED;
+    if (is_directory(entry)) return ERR_ACCESS_DENIED;
     *out = std::make_unique<ImageFile>(std::move(mount), entry);
     return 0;
 }
